FW_KVL_STAT_PIPE_REPLACE does everything in one long body: it estimates the linear mid anchor, looks up its level on the LTM curve or axis, and measures the dark-contrast lift. It tests whether to read the curve or the axis separately for the reference point and for the lift, and it writes out the rescaled axis lookup for both. If one copy changes alone, the lift no longer matches its reference point. Please restructure the step so that this choice and the lookup each exist once and the anchor estimate reads separately. Metering results, log texts, their order and the function name they print must stay the same.

FW_KVL_STAT_PIPE_REPLACE does three jobs in sequence. It settles a linear mid anchor, turns that anchor into `glb_ref_pt` through the LTM curve or the LTM axis, and then measures how far the same curve or axis lifts the reference point, which becomes `ltm_dark_contrast_gain`. All three share one scope, so `has_curve`, `axis_path`, `mg` and two different variables called `gain` have to be kept in mind across the whole body.

The real weakness is in the second and third jobs. The reference point is found with an `if (has_curve)`, `else if (axis_path)`, `else` chain, and the lift then tests `has_curve || axis_path` and `has_curve` again. Inside both axis branches stands the same pair of statements: multiply a code by `mg`, divide by `KVLLITE_CODE_MAX`, and pass the result to `axis_inverse` with `KVLLITE_DEFAULT_LTM_X_AXIS`. The lift is only meaningful if both lookups follow the same rule, yet nothing in the code ties them together.

I want that link to be explicit. A small enum, `ref_source_t`, names the three situations: the curve is present, only the axis is usable, or neither is. `ref_source_of` makes the decision from the pipe record once, and the result is handed to both users. `ref_level_at` holds the lookup, including the rescaling, so a later change to the rescaling reaches the reference point and the lift together.

The order of the tests in `ref_source_of` matters. Today the curve wins whenever any of its points is positive, even if the axis is also filled, because `has_curve` is tested first in both places. The new function returns `kCurve` at the first positive point and looks at `evc_curve_enable` and the last axis point only after the loop finds none. A record with both a curve and an axis therefore still reads the curve.

I considered keeping the two booleans and sharing only the axis arithmetic. That would remove the repeated rescaling, but the two chains of conditions would remain and could still drift apart. An enum value passed to both users also leaves no room for a combination such as both flags being true, which the booleans allow and each reader has to resolve for himself.

The case with neither source stays outside `ref_level_at`. For the reference point the fallback converts `used`, the anchor before normalising, while the other two lookups use `gn`, which comes from the normalised anchor. For the lift, the fallback is a neutral gain with an error line. These are different answers to the same situation, so each caller should handle `kNone` itself, and the comment on the lookup says that it expects a curve or an axis.

The anchor estimate is the other large piece. In modes 1 and 2 the present block first picks a mid-tone gain, raises it to at least 1024, and then applies one of two formulas. I split it into `mid_tone_gain_q10`, which owns the choice of tone pair and the lower limit, and `ref_anchor_estimate`, which owns the two formulas. The step itself still stores the result in `anchor_mid_linear_est`, and only in those two modes, so the field is left untouched in the others as it is now.

Take mode 2 with a mid-tone ratio of 900. The present code logs that it is below 1024, sets it to 1024, and computes (512 + 819200) / 1024, which truncates to 800. In the new arrangement the first helper returns 1024 after the same log line and the second evaluates the same expression, so the anchor is again 800. The lower limit has to come before the division, because it is what keeps the divisor away from zero, and returning it from the gain helper guarantees that.

For the lift, take a curve whose level at reference point 1000 is 1250. Both versions compute 1250 / 1000 * 1024 in single precision and get 1280. If the level is 800, the logged value is 819 and the stored value is 1024. I keep the log before the final limit, since its text says that the value will be constrained afterwards, and moving the limit earlier would change what the line prints.

On the axis route, a code of 2000 with a rescaled maximum of 3000 gives 2000 * 3000 / 4095, which truncates to 1465, before the inverse lookup. The new function keeps the 64-bit product, the truncating division and the end value `KVLLITE_CODE_MAX`. It computes the gamma of `max_x` itself rather than taking it as an argument. That conversion is a pure function, so calling it for each axis lookup gives the same number. The cost is at most one extra power per call on the axis route, and it saves the power entirely when a curve is present.

The log lines need some care. `KVL_LOGC` prints `__func__`, so a line moved into a helper would suddenly carry the helper's name. The logging layer already has `KVL_LOGCN` for a helper that prints on behalf of its step, so the helpers use it with the name FW_KVL_STAT_PIPE_REPLACE. The printed source line numbers will differ, as they do after any change to the source. The order of the lines is unchanged, including the axis notices, which are printed just before each axis lookup.

Both estimate modes end with an identical "ori anchor_mid_linear" line after their own mode-specific line. In `ref_anchor_estimate` that line can be written once after the branches without altering the sequence. I also name mode values 1 and 2, because the step compares the mode word in several places and the bare numbers say nothing about which formula they select. The text of the logged messages stays as it is.

A reference point of 0 or a negative one still has to avoid the division. `ltm_lift_q10` checks for that first, together with the missing source, prints the existing error line with 1024 and returns 1024. This inverts the present condition `r >= 1 && (has_curve || axis_path)` exactly, so a present curve with a reference point of 0 still ends in the neutral gain without reading a level.

Tests should pin the three sources separately: a record with one positive curve point and a filled axis must read the curve, one with a zero curve and an enabled axis must read the axis, and one with neither must convert the unnormalised anchor and give a gain of 1024. Further cases worth having are mode 2 with a ratio below 1024, mode 1 with all four words at zero, where a gain of 3584 gives the anchor 355, and a reference point of 0. The signature of the step does not change, so its call from the metering preprocessor needs no adjustment.

@@ -47,6 +47,19 @@
 constexpr int32_t kRefAnchorHigh = 85;
 // Mode 2: 800 * 1024 / gain to the nearest.
 constexpr int32_t kRefAnchorMode2 = 800 * KVLLITE_Q10_ONE;
+// Values of the reference point's mode word: the anchor interpolated over the mid-tone gain, or
+// divided by it. Any other value takes the anchor from the pipe record.
+constexpr int32_t kRefModeInterp = 1;
+constexpr int32_t kRefModeReciprocal = 2;
+// The reference point helpers log on behalf of this step and print its name.
+constexpr const char* kRefStep = "FW_KVL_STAT_PIPE_REPLACE";
+
+// Where the reference point and its lift are read from.
+enum class ref_source_t {
+  kCurve,  // ltm_curve, whenever it is present
+  kAxis,   // ltm_x_axis read backwards, when there is no curve
+  kNone,   // neither is usable
+};
 
 // An EV difference x1000 as the linear exposure ratio 2^(-d / 1000), in
 // double precision (an integer division would round a half step to 1.0).
@@ -91,6 +104,28 @@
   int32_t k = x >> 8;
   if (k >= kCurve17Last) k = kCurve17Last - 1;
   return interp_int(kvllite_axis17_at(k), kvllite_axis17_at(k + 1), curve[k], curve[k + 1], x);
+}
+
+// Picks the source for both lookups of the reference point step. One positive point is enough for
+// the curve to count as present; an all-zero curve sends the lookups to the axis, which must be
+// enabled and have a last point of at least 1.
+ref_source_t ref_source_of(const kvllite_prepro_pipe_t* pipe) {
+  for (int32_t i = 0; i < KVLLITE_PIPE_CURVE17; ++i) {
+    if (pipe->ltm_curve[i] > 0) return ref_source_t::kCurve;
+  }
+  if (pipe->evc_curve_enable != 0 && pipe->ltm_x_axis[kAxisLast] >= 1) return ref_source_t::kAxis;
+  return ref_source_t::kNone;
+}
+
+// The LTM level at gamma code x. The source must be the curve or the axis; what to do without
+// either differs between the callers and is left to them.
+int32_t ref_level_at(const kvllite_prepro_pipe_t* pipe, ref_source_t source, int32_t x) {
+  if (source == ref_source_t::kCurve) return ltm_curve_at(pipe->ltm_curve, x);
+  // Rescales the code to the gamma of max_x, in 64 bits so the product cannot overflow. A code
+  // of 2000 with mg 3000 becomes 1465.
+  const int32_t mg = kvllite_gamma_of(pipe->max_x);
+  const int32_t t = kvllite_sat_i32(static_cast<int64_t>(x) * mg / KVLLITE_CODE_MAX);
+  return axis_inverse(pipe->ltm_x_axis, KVLLITE_DEFAULT_LTM_X_AXIS, t, KVLLITE_CODE_MAX);
 }
 
 // Writes the place of each histogram bin after the applied gain, so evc_gain_applied and the
@@ -134,6 +169,72 @@
   }
 }
 
+// The linear mid-tone gain in Q10, at least 1024. The background pair is preferred while
+// prefer_bg is set and its tone is positive, then the plain mid-tone pair. With neither, the gain
+// stays neutral at 1024.
+int32_t mid_tone_gain_q10(const kvllite_cmn_t* cmn, const kvllite_prepro_pipe_t* pipe, bool prefer_bg) {
+  int32_t gain = KVLLITE_Q10_ONE;
+  if (prefer_bg && pipe->mid_tone_bg >= 1) {
+    gain = gamma_gain_ratio_q10(pipe->max_x, pipe->mid_tone_th_bg, pipe->mid_tone_bg);
+  } else if (pipe->mid_tone >= 1) {
+    gain = gamma_gain_ratio_q10(pipe->max_x, pipe->mid_tone_th, pipe->mid_tone);
+  }
+  // Holding the gain at 1024 or more also keeps the mode 2 division away from zero.
+  if (gain < KVLLITE_Q10_ONE) {
+    KVL_LOGCN(cmn, kRefStep, "mid_tone_gain_lnr:%d < 1024, set mid_tone_gain_lnr = 1024\n\n", gain);
+    gain = KVLLITE_Q10_ONE;
+  }
+  return gain;
+}
+
+// The linear mid anchor estimated from the mid-tone gain, for the two estimating modes. The gain
+// must come from mid_tone_gain_q10, which keeps it above zero.
+int32_t ref_anchor_estimate(const kvllite_cmn_t* cmn, const kvllite_prepro_pipe_t* pipe, int32_t mode, int32_t gain) {
+  int32_t est = 0;
+  if (mode == kRefModeReciprocal) {
+    // Half the gain is added first to round to the nearest: 1024 gives 800 and 2048 gives 400.
+    est = (gain / 2 + kRefAnchorMode2) / gain;
+    KVL_LOGCN(cmn, kRefStep, "rsvLut36[15] == 2.\n\n");
+  } else {
+    const int32_t w1 = bceint_rsv(cmn, 40, 1);
+    const int32_t w2 = bceint_rsv(cmn, 40, 2);
+    const int32_t w3 = bceint_rsv(cmn, 40, 3);
+    const int32_t w4 = bceint_rsv(cmn, 40, 4);
+    // Each word falls back to its own default. With all four defaults, a gain of 3584, halfway
+    // between 1024 and 6144, gives the anchor 355.
+    est = interp_int(w1 < 1 ? kRefGainLow : w1, w2 < 1 ? kRefGainHigh : w2, w3 < 1 ? kRefAnchorLow : w3,
+                     w4 < 1 ? kRefAnchorHigh : w4, gain);
+    KVL_LOGCN(cmn, kRefStep, "rsvlut40[1:4]: %d/%d/%d/%d.\n\n", w1, w2, w3, w4);
+  }
+  KVL_LOGCN(cmn, kRefStep, "ori anchor_mid_linear:%d, mid_tone_gain_lnr:%d, estimated anchor_mid_linear:%d\n\n",
+            pipe->anchor_mid_linear, gain, est);
+  return est;
+}
+
+// Lift of the LTM curve or axis at the reference point r in Q10, at least 1024.
+int32_t ltm_lift_q10(const kvllite_cmn_t* cmn, const kvllite_prepro_pipe_t* pipe, ref_source_t source, int32_t r) {
+  // A reference point of 0 (or a negative restored one) has no lift to
+  // measure: no division, the error line and the neutral gain.
+  if (r < 1 || source == ref_source_t::kNone) {
+    KVL_LOGCN(cmn, kRefStep,
+              "[LTM DarkContrast Comp] LTM curve error, gain on LTM curve x1024:%d. if will be constrained >= "
+              "1024.\n\n",
+              KVLLITE_Q10_ONE);
+    return KVLLITE_Q10_ONE;
+  }
+  if (source == ref_source_t::kAxis) {
+    KVL_LOGCN(cmn, kRefStep, "using ltm_gain_x_pt through ltm_x_axis for target_in_ltm\n\n");
+  }
+  const int32_t y = ref_level_at(pipe, source, r);
+  // In 1/1024 steps: a level of 1250 at point 1000 gives 1280. A level of 800 gives 819, which the
+  // last line raises to 1024, so a curve that darkens counts as neutral.
+  const int32_t gain =
+      kvllite_sat_f2i(static_cast<double>(static_cast<float>(y) / static_cast<float>(r) * 1024.0f));
+  KVL_LOGCN(cmn, kRefStep,
+            "[LTM DarkContrast Comp] gain on LTM curve x1024:%d. if will be constrained >= 1024.\n\n", gain);
+  return gain > KVLLITE_Q10_ONE ? gain : KVLLITE_Q10_ONE;
+}
+
 }  // namespace
 
 int32_t kvllite_metering_bin_count(const kvllite_prepro_stat_t* stat) {
@@ -255,65 +356,31 @@
 void FW_KVL_STAT_PIPE_REPLACE(const kvllite_cmn_t* cmn, const kvllite_prepro_pipe_t* pipe,
                               kvllite_prepro_metering_t* m) {
   const int32_t max_x = pipe->max_x;
-  const int32_t mg = kvllite_gamma_of(max_x);
   KVL_LOGC(cmn, "pipe:%p, pipe_size:%u, ctrl_enable:%d, cust_enable:%d\n\n", static_cast<const void*>(pipe),
            static_cast<uint32_t>(pipe->pipe_size), pipe->ctrl_enable, pipe->cust_enable);
-  bool has_curve = false;
-  // One positive point is enough for the curve to count as present; an all-zero curve sends the
-  // lookups to the axis.
-  for (int32_t i = 0; i < KVLLITE_PIPE_CURVE17; ++i) has_curve = has_curve || pipe->ltm_curve[i] > 0;
+  // Decided once, so that the reference point and its lift are read from the same place.
+  const ref_source_t source = ref_source_of(pipe);
   KVL_LOGC(cmn, "replace glb_ref_pt by pipe->anchor_mid:%d, pipe->anchor_mid_linear:%d, ori_g1:%d, max_x:%d\n\n",
            pipe->anchor_mid, pipe->anchor_mid_linear, m->glb_ref_pt, max_x);
   const int32_t mode = bceint_rsv(cmn, 36, 15);
   KVL_LOGC(cmn, "rsvLut36[15]:%d\n\n", mode);
 
   int32_t used = 0;
-  if (mode == 1 || mode == 2) {
-    int32_t gain = KVLLITE_Q10_ONE;
-    // The background pair is preferred while is_aitone_on is 1 and its tone is positive, then the
-    // plain mid-tone pair. With neither, the gain stays neutral at 1024.
-    if (m->is_aitone_on == 1 && pipe->mid_tone_bg >= 1) {
-      gain = gamma_gain_ratio_q10(max_x, pipe->mid_tone_th_bg, pipe->mid_tone_bg);
-    } else if (pipe->mid_tone >= 1) {
-      gain = gamma_gain_ratio_q10(max_x, pipe->mid_tone_th, pipe->mid_tone);
-    }
-    // Holding the gain at 1024 or more also keeps the mode 2 division away from zero.
-    if (gain < KVLLITE_Q10_ONE) {
-      KVL_LOGC(cmn, "mid_tone_gain_lnr:%d < 1024, set mid_tone_gain_lnr = 1024\n\n", gain);
-      gain = KVLLITE_Q10_ONE;
-    }
-    if (mode == 2) {
-      // Half the gain is added first to round to the nearest: 1024 gives 800 and 2048 gives 400.
-      used = (gain / 2 + kRefAnchorMode2) / gain;
-      m->anchor_mid_linear_est = used;
-      KVL_LOGC(cmn, "rsvLut36[15] == 2.\n\n");
-      KVL_LOGC(cmn, "ori anchor_mid_linear:%d, mid_tone_gain_lnr:%d, estimated anchor_mid_linear:%d\n\n",
-               pipe->anchor_mid_linear, gain, used);
-    } else {
-      const int32_t w1 = bceint_rsv(cmn, 40, 1);
-      const int32_t w2 = bceint_rsv(cmn, 40, 2);
-      const int32_t w3 = bceint_rsv(cmn, 40, 3);
-      const int32_t w4 = bceint_rsv(cmn, 40, 4);
-      // Each word falls back to its own default. With all four defaults, a gain of 3584, halfway
-      // between 1024 and 6144, gives the anchor 355.
-      used = interp_int(w1 < 1 ? kRefGainLow : w1, w2 < 1 ? kRefGainHigh : w2, w3 < 1 ? kRefAnchorLow : w3,
-                        w4 < 1 ? kRefAnchorHigh : w4, gain);
-      m->anchor_mid_linear_est = used;
-      KVL_LOGC(cmn, "rsvlut40[1:4]: %d/%d/%d/%d.\n\n", w1, w2, w3, w4);
-      KVL_LOGC(cmn, "ori anchor_mid_linear:%d, mid_tone_gain_lnr:%d, estimated anchor_mid_linear:%d\n\n",
-               pipe->anchor_mid_linear, gain, used);
-    }
+  if (mode == kRefModeInterp || mode == kRefModeReciprocal) {
+    const int32_t gain = mid_tone_gain_q10(cmn, pipe, m->is_aitone_on == 1);
+    used = ref_anchor_estimate(cmn, pipe, mode, gain);
+    m->anchor_mid_linear_est = used;
   } else {
     used = pipe->anchor_mid_linear >= 1 ? pipe->anchor_mid_linear
                                         : kvllite_linear_of_f(static_cast<float>(pipe->anchor_mid));
   }
   const int32_t normalized = scale_down_rounded(used, KVLLITE_CODE_MAX, max_x);
-  if (mode == 2) {
+  if (mode == kRefModeReciprocal) {
     KVL_LOGC(cmn,
              "Mode2: KC prepro_output.glb_ref_pt is estimated by mid tone gain. anchor_mid_linear_used_normalized:%d, "
              "anchor_mid_linear_used:%d\n\n",
              normalized, used);
-  } else if (mode == 1) {
+  } else if (mode == kRefModeInterp) {
     KVL_LOGC(cmn,
              "KC prepro_output.glb_ref_pt is estimated by mid tone gain. anchor_mid_linear_used_normalized:%d, "
              "anchor_mid_linear_used:%d\n\n",
@@ -328,43 +395,15 @@
   // The curve and axis lookups use the normalised anchor; the last fallback converts the anchor as
   // it was before normalising.
   const int32_t gn = kvllite_gamma_of_f(static_cast<float>(normalized));
-  const bool axis_path = pipe->evc_curve_enable != 0 && pipe->ltm_x_axis[kAxisLast] >= 1;
-  if (has_curve) {
-    m->glb_ref_pt = ltm_curve_at(pipe->ltm_curve, gn);
-  } else if (axis_path) {
-    KVL_LOGC(cmn, "using anchor_mid_gamma through ltm_x_axis for glb_ref_pt\n\n");
-    // Rescales the code to the gamma of max_x, in 64 bits so the product cannot overflow. A code
-    // of 2000 with mg 3000 becomes 1465.
-    const int32_t t = kvllite_sat_i32(static_cast<int64_t>(gn) * mg / KVLLITE_CODE_MAX);
-    m->glb_ref_pt = axis_inverse(pipe->ltm_x_axis, KVLLITE_DEFAULT_LTM_X_AXIS, t, KVLLITE_CODE_MAX);
+  if (source != ref_source_t::kNone) {
+    if (source == ref_source_t::kAxis) {
+      KVL_LOGC(cmn, "using anchor_mid_gamma through ltm_x_axis for glb_ref_pt\n\n");
+    }
+    m->glb_ref_pt = ref_level_at(pipe, source, gn);
   } else {
     m->glb_ref_pt = kvllite_gamma_of_f(static_cast<float>(used));
   }
   KVL_LOGC(cmn, "KVL applied g1, prepro_output.glb_ref_pt:%d\n\n", m->glb_ref_pt);
 
-  const int32_t r = m->glb_ref_pt;
-  int32_t gain = KVLLITE_Q10_ONE;
-  // A reference point of 0 (or a negative restored one) has no lift to
-  // measure: no division, the error line and the neutral gain.
-  if (r >= 1 && (has_curve || axis_path)) {
-    int32_t y = 0;
-    if (has_curve) {
-      y = ltm_curve_at(pipe->ltm_curve, r);
-    } else {
-      KVL_LOGC(cmn, "using ltm_gain_x_pt through ltm_x_axis for target_in_ltm\n\n");
-      const int32_t t = kvllite_sat_i32(static_cast<int64_t>(r) * mg / KVLLITE_CODE_MAX);
-      y = axis_inverse(pipe->ltm_x_axis, KVLLITE_DEFAULT_LTM_X_AXIS, t, KVLLITE_CODE_MAX);
-    }
-    // Lift of the curve at the reference point in 1/1024 steps: a level of 1250 at point 1000
-    // gives 1280. A level of 800 gives 819, which the last line raises to 1024, so a curve that
-    // darkens counts as neutral.
-    gain = kvllite_sat_f2i(static_cast<double>(static_cast<float>(y) / static_cast<float>(r) * 1024.0f));
-    KVL_LOGC(cmn, "[LTM DarkContrast Comp] gain on LTM curve x1024:%d. if will be constrained >= 1024.\n\n", gain);
-  } else {
-    KVL_LOGC(cmn,
-             "[LTM DarkContrast Comp] LTM curve error, gain on LTM curve x1024:%d. if will be constrained >= "
-             "1024.\n\n",
-             gain);
-  }
-  m->ltm_dark_contrast_gain = gain > KVLLITE_Q10_ONE ? gain : KVLLITE_Q10_ONE;
-}
+  m->ltm_dark_contrast_gain = ltm_lift_q10(cmn, pipe, source, m->glb_ref_pt);
+}
